Searching for a magic and copying a block's bits both go through the compressed data one byte at a time. Those two passes cover every byte of the compressed data that is cut into blocks, so their cost grows directly with its size. Both should do clearly less work per byte on long runs of data. The results must stay exactly as they are: the same first magic at or after the given bit position, the same answer near the end of the data, no reads outside the data, and the same output bits whether or not bits are already pending in the writer.

The search in bz_find_magic moves k forward by one byte per iteration. At each k it combines kMagicBytes.first for data[k] with kMagicBytes.second for data[k + 1], and the result is nearly always zero. The copy in bz_copy_bits has two loops, one for an empty writer and one for a writer with pending bits, and both move a single byte per iteration. The decoder in payload/parallel_decode.cpp runs the search over the compressed bytes and then has bz_wrap_blocks build streams from them, so both costs fall on the same data.

The search does more than it needs to. A magic is 48 bits long, so at any bit offset it covers at least five whole bytes. The present table uses only the first two of those bytes, which is why every k has to be tested. Five consecutive whole bytes contain four adjacent pairs, so one of those pairs always begins at a position tested by a loop that steps four bytes. If the table recognises all four pairs, a stride of four cannot miss a magic.

The table extends to this naturally. Today d is the number of bits by which the magic starts before byte k, from 0 to 7. If d runs from 0 to 31, the same shifts, 40 - d and 32 - d, still select the two bytes that the magic puts at k and k + 1, because 32 - 31 is still a positive shift. Two magics with 32 offsets each need 64 bits, which fit exactly in a uint64_t entry. The two arrays grow from 1 KB to 4 KB together, which I consider acceptable.

The filter stays selective. On random data, at most 64 of the 65536 possible byte pairs trigger a closer check at each tested position, against at most 16 today. Since only a quarter of the positions are tested, the number of closer checks per byte of data stays about the same, while the table lookups fall to a quarter. Each closer check walks 32 offsets instead of 8, but it is rare enough for that not to matter.

I also consider a skip table in the style of Boyer-Moore-Horspool, where the fifth byte decides how far to jump. It could sometimes advance five bytes, but each position would then depend on a table load from the previous iteration, and that chain of dependent loads probably costs more than the skipped bytes save. A fixed stride has no such dependency and keeps the existing table design.

The order of results matters, because the function promises the first magic at or after from. The test at k covers the starts from 8k - 31 to 8k, and the test at k + 4 covers those from 8k + 1 to 8k + 32. The ranges neither overlap nor leave gaps, and walking d downwards visits the starts in ascending order. Beginning at (from + 31) / 8 makes the first range reach back to from or earlier, and the existing at < from check discards anything before it. The 8 * k < d check stays necessary, because with from equal to 0 the first k is 3, and an offset above 24 would lie before the data.

The end of the data needs more care than before. Today the condition k + 6 <= size guarantees that any candidate fits. With the wider offsets, a magic starting 31 bits before byte k ends inside byte k + 2, so the loop has to run while k + 3 <= size. At that last k, a candidate with a small d can extend past the end. I therefore compare at + kBzMagicBits with the size in bits before calling bz_get_bits, and return kBzNone if it does not fit. That is correct because every later start would extend even further.

tests/payload_test.cpp has a useful example, a search from bit 33 that must return 153. The present loop starts at k = 5 and reaches the magic at k = 20 with d = 7, after 16 table tests. The new loop starts at k = 8 and tests 8, 12, 16 and 20, so it reaches the same k and d after four tests. For a block magic alone in six bytes, the present loop finds it at k = 0 with d = 0. The new one finds it at k = 3 with d = 24, from the bytes 0x26 and 0x53, and both return 0.

For the copy, I load eight source bytes as one number with the first byte highest, shift the pending bits in above it, and store eight bytes. The low keep bits become the next carry, just as they do per byte today. Building the number with shifts avoids any dependence on the machine's byte order, and compilers probably reduce it to a load and a byte swap. The byte loop stays for the remaining fewer than eight whole bytes, and bz_put_bits still handles the final bits.

Take three pending bits with the value 5 and a source starting 0x31 0x41 0x59. The present loop writes 5 << 5 | 0x31 >> 3, which is 0xa6, then 0x28 and 0x2b. With at least 64 bits to copy, the new loop computes 5 shifted to the top three bits, combined with the word shifted right by three, and its first three bytes are the same 0xa6 0x28 0x2b.

The separate branch for an empty writer is no longer needed. When keep is 0, the mask is 0, the carry is 0 and the source passes through unshifted. The one hazard is a shift by 64 - keep, which is undefined for a 64-bit value when keep is 0, so I shift by 63 - keep and then by 1. I also hold the output pointer in a local variable. A store through an unsigned char pointer may alias the writer itself, so the present loops probably reload w->out for every byte. The pointer has to be written back before bz_put_bits runs.

Tests should place each magic at every bit offset across at least four consecutive byte positions, because that exercises all 64 table bits, and should search from the exact start and from one bit later. Another case should cut the data one byte before a magic ends and expect kBzNone. For the copy, every combination of source offset and pending bit count, with lengths around 64 bits, should match a reference built one bit at a time. Nothing changes for callers, since the signatures and results stay the same.

@@ -1,5 +1,16 @@
 // The bzip2 stream bit by bit: finding magics, copying bits, streams of one block.
 #include "bzip2_stream.h"
+
+// Eight bytes as one number, the first byte highest: the order the stream's bits run in.
+static uint64_t load_word(const unsigned char *p) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; i++) v = v << 8 | p[i];
+    return v;
+}
+
+static void store_word(unsigned char *p, uint64_t v) {
+    for (unsigned i = 0; i < 8; i++) p[i] = (unsigned char)(v >> (56 - 8 * i));
+}
 
 uint64_t bz_get_bits(const unsigned char *data, uint64_t at, unsigned n) {
     const unsigned char *p = data + at / 8;
@@ -9,20 +20,24 @@
     return (v >> (bytes * 8 - skip - n)) & ((uint64_t(1) << n) - 1);
 }
 
-// A magic that starts d bits before a byte boundary (d from 0 to 7) lays down two whole bytes
-// there that only the offset decides: a byte of compressed data is looked at closer only where it
-// and the next could be those two, for the same magic and offset, and that is rare.
+// A magic lays down at least five whole bytes wherever it starts, so a look at every fourth byte
+// and the one after it meets two of them. Which two, only the offset decides: the d bits (from 0
+// to 31) that the magic starts before the byte looked at. The data is looked at closer only where
+// both bytes could be those, for the same magic and offset, and that is rare.
+const unsigned kMagicStride = 4, kMagicOffsets = 8 * kMagicStride;
+
 struct magic_bytes {
-    uint16_t first[256], second[256];  // bit 8m + d: magic m at offset d lays this byte down
+    uint64_t first[256], second[256];  // bit 32m + d: magic m at offset d lays this byte down
 };
 
 constexpr magic_bytes make_magic_bytes() {
     magic_bytes t{};
     const uint64_t magics[2] = {kBzBlockMagic, kBzEndMagic};
     for (unsigned m = 0; m < 2; m++)
-        for (unsigned d = 0; d < 8; d++) {
-            t.first[(magics[m] >> (40 - d)) & 0xff] |= uint16_t(1u << (8 * m + d));
-            t.second[(magics[m] >> (32 - d)) & 0xff] |= uint16_t(1u << (8 * m + d));
+        for (unsigned d = 0; d < kMagicOffsets; d++) {
+            const uint64_t bit = uint64_t(1) << (kMagicOffsets * m + d);
+            t.first[(magics[m] >> (40 - d)) & 0xff] |= bit;
+            t.second[(magics[m] >> (32 - d)) & 0xff] |= bit;
         }
     return t;
 }
@@ -30,13 +45,16 @@
 constexpr magic_bytes kMagicBytes = make_magic_bytes();
 
 uint64_t bz_find_magic(const unsigned char *data, size_t size, uint64_t from, bool *is_end) {
-    // A magic wholly within the data lays its first whole byte down at size - 6 at the latest.
-    for (uint64_t k = (from + 7) / 8; k + 6 <= size; k++) {
-        unsigned could = kMagicBytes.first[data[k]] & kMagicBytes.second[data[k + 1]];
+    // The look at k takes the starts from 8k - 31 to 8k, the next look those right after them. The
+    // earliest of them ends inside byte k + 2, so no look later than size - 3 can find a magic.
+    const uint64_t either = uint64_t(1) << kMagicOffsets | 1;  // both magics at offset 0
+    for (uint64_t k = (from + kMagicOffsets - 1) / 8; k + 3 <= size; k += kMagicStride) {
+        uint64_t could = kMagicBytes.first[data[k]] & kMagicBytes.second[data[k + 1]];
         if (!could) continue;
-        for (int d = 7; d >= 0; d--) {  // the starts in their order
+        for (int d = int(kMagicOffsets) - 1; d >= 0; d--) {  // the starts in their order
             uint64_t at = 8 * k - unsigned(d);
-            if (!(could & (0x101u << d)) || 8 * k < unsigned(d) || at < from) continue;
+            if (!(could & (either << d)) || 8 * k < unsigned(d) || at < from) continue;
+            if (at + kBzMagicBits > 8 * uint64_t(size)) return kBzNone;  // later starts end later still
             uint64_t bits = bz_get_bits(data, at, 48);
             if (bits != kBzBlockMagic && bits != kBzEndMagic) continue;
             *is_end = bits == kBzEndMagic;
@@ -57,25 +75,31 @@
 }
 
 void bz_copy_bits(bz_bit_writer *w, const unsigned char *src, uint64_t from, uint64_t n) {
-    // Whole source bytes at a time once the source is aligned: most of a block's bits.
+    // Once the source is aligned, eight whole bytes at a time, then single ones: most of a
+    // block's bits.
     while (n > 0 && from % 8 != 0) {
         unsigned take = unsigned(8 - from % 8 < n ? 8 - from % 8 : n);
         bz_put_bits(w, bz_get_bits(src, from, take), take);
         from += take, n -= take;
     }
     const unsigned char *p = src + from / 8;
-    if (w->pending_bits == 0) {
-        for (; n >= 8; n -= 8) *w->out++ = *p++;
-    } else {
-        unsigned keep = w->pending_bits, shift = 8 - keep;
-        unsigned carry = unsigned(w->pending);
-        for (; n >= 8; n -= 8) {
-            unsigned byte = *p++;
-            *w->out++ = (unsigned char)(carry << shift | byte >> keep);
-            carry = byte & ((1u << keep) - 1);
-        }
-        w->pending = carry;
+    // With no bits pending, keep and carry stay 0 and the bytes pass through as they are.
+    const unsigned keep = w->pending_bits;
+    const uint64_t kept = (uint64_t(1) << keep) - 1;
+    uint64_t carry = w->pending & kept;
+    unsigned char *out = w->out;  // a local, as a byte stored could change w for all the compiler knows
+    for (; n >= 64; n -= 64, p += 8, out += 8) {
+        uint64_t word = load_word(p);
+        store_word(out, carry << (63 - keep) << 1 | word >> keep);  // in two shifts: keep can be 0
+        carry = word & kept;
     }
+    for (; n >= 8; n -= 8) {
+        unsigned byte = *p++;
+        *out++ = (unsigned char)(carry << (8 - keep) | byte >> keep);
+        carry = byte & kept;
+    }
+    w->out = out;
+    w->pending = carry;
     if (n > 0) bz_put_bits(w, *p >> (8 - n), unsigned(n));
 }
 
